The timestamp tests barely touch the calendar behind the class. A single Friday is the one check of the weekday number, the text format is tried with the weekday and month names of one December Tuesday, and the day-count helpers declared beside the class have no direct checks. A slip in leap years, dates before 1970 or the turn of the Beijing day could therefore pass unnoticed. Please cover weekdays across a whole week, the weekday and month names, the day-count and weekend helpers, and the day boundary that the trading-day fraction relies on. Existing checks stay as they are.

The weekday number is pinned here by one line: `CTimeStamp(kFri0930).GetDayOfWeek()` must be 6, with Sunday being 1. One Friday at 09:30 Beijing time is weak evidence. The moment is 01:30 UTC on the same date, so a weekday computed from the UTC day would give the same answer. A mistake at either end of the week, where Saturday's 7 is followed by Sunday's 1, would also go unseen.

The header also declares `BeijingDayOf`, `velmora::DaysFromCivil`, `velmora::CivilFromDays`, `velmora::WeekdayFromDays` and `velmora::IsWeekendDay`. They are public functions with stated contracts: proleptic Gregorian dates, carry-over as `mktime` does, and 0 for Sunday. The class probably rests on them, but I infer that from the names. Whether it does or not, other code can call them, so they deserve checks of their own instead of indirect coverage through a formatted date.

I keep all of this in the existing `TimeStampTest` suite and put each check beside the behaviour it extends. A separate suite for the helpers would be possible, but the weekday number, the printed weekday name and the weekend rule are three views of one calendar. Only the parts without a natural home, the raw day counts and the day boundary, get tests of their own at the end.

For the weekday number I walk from Sunday 2026-12-06 to Saturday 2026-12-12 and check each day at 00:00:00 and at 23:59:59. Midnight in Beijing is 16:00 UTC on the previous date, so a UTC weekday would be one too low there, or 7 instead of 1 on the Sunday. The last second of the day guards the other side. The existing Friday check stays in front of the loop.

The round trip through minute stamps already compares the fields and the date number for each generated date. I add two comparisons inside the same loop. `DaysFromCivil` for the year, month and day must equal `BeijingDayOf` of the parsed time, and `GetDayOfWeek` must be one more than `WeekdayFromDays`. This ties the class to the helpers on every date of the loop without a second set of generated dates.

That agreement alone is not enough, because two functions sharing one wrong formula would still agree. So the new day-count test uses literal numbers that I can derive by hand. From 1900-01-01 to 1970-01-01 there are 70 years of 365 days plus 17 leap days, which is 25567 days. 1900-03-01 lies 59 days after that start because 1900 is not a leap year, so its count is -25508, and 1900-02-28 is -25509.

The other rows sit where the rules change. 2000-02-29 is day 11016 and 2000-03-01 is day 11017, since 2000 is a leap year despite ending in 00. 2100-02-28 and 2100-03-01 are 47540 and 47541, since 2100 is not. Each row is checked in both directions, through `DaysFromCivil` and through `CivilFromDays`, so an error in only one of the two conversions shows up as well.

Each row also carries its weekday, which matters most for negative counts. For -25508, adding 4 gives -25504, and the C++ remainder by 7 is -3. `WeekdayFromDays` adds 7 and takes the remainder again, which gives 4, a Thursday. If someone simplified that expression to a single remainder, the result would be -3. The Friday at 09:30 would still pass, while the row for 1900-03-01 would fail.

Carry-over gets a few relations instead of more literals. Month 13 of 2010 must be January 2011, month 0 must be December 2009, and month -11 must be January 2009. Day 0 of March 2012 must be 29 February 2012, and day 366 of January 2011 must be 1 January 2012. The header promises that month and day may lie outside their range, and the zero and negative months are where a plain division tends to round the wrong way.

For `BeijingDayOf` the interesting values are the seconds on either side of midnight. 1293465599 plus 28800 is 1293494399, which divided by 86400 gives 14970, and one second later the quotient is 14971. Without the offset both would give 14970, so this pair proves that the shift is applied. Near the epoch the same turn falls between 57599 and 57600. I do not check negative times, because the header limits the function to times from 1970 on.

The largest 32-bit time belongs in that test too. `BeijingDayOf` widens the time to `int64_t` before it adds the offset. 2147483647 plus 28800 no longer fits in 32 bits, and the widened sum divided by 86400 gives 24855, which is 2038-01-19. If the cast were ever moved outside the addition, the signed sum would overflow, and no check on an ordinary date would reveal it.

In `Format`, the present line tries `%a` and `%b` on one Tuesday in December. I add `%A`, `%e`, `%B` and `%w` for the same moment, giving "Tuesday 28 December, 2", and then go through the seven weekday names and the twelve month names, with the short form as the first three letters. These dates are all at Beijing midnight, so a UTC reading would print the previous day or month. `%w` counts Sunday as 0 whereas `GetDayOfWeek` counts it as 1, which is worth a comment. For `%j` I check 31 December in a leap year and in an ordinary year, 366 and 365. I leave out `%e` for a one-digit day, because the header does not spell out its padding.

`GetTradeDayFraction` depends on the same day boundary. The neighbouring checks use a reference at 10:00 and one at 07:00, so the edges of the day are untested. With the stamp at 10:00, the trade second is 30 * 60 + 59, which is 1859. References at 00:00:00 and 23:59:59 on the Friday must both give 1859 / 14400.0. One second outside the day on either side, at 23:59:59 on the 10th or 00:00:00 on the 12th, the result must be 1.0.

Finally, `IsTradingTime` gets one week at 10:00, from Monday the 7th to Sunday the 13th, next to `IsWeekendDay` for the same days. Both are compared with the expected position in the week and not with each other, so a shared mistake cannot hide. The Friday's own day count, 20798, becomes a named constant beside `kFri0930`, since two of the new tests use it. No existing expectation changes, and nothing here asks the program to behave differently.

@@ -9,6 +9,9 @@
 
 // 2026-12-11 is a Friday; 09:30 Beijing that day is 01:30 UTC.
 const int32_t kFri0930 = 1796952600;
+// The same Friday as a day count since 1970-01-01: kFri0930 plus 8 hours is 20798 whole days and
+// 9.5 hours.
+const int64_t kFriDay = 20798;
 
 // The fields are Beijing time on Friday 2026-12-11.
 CTimeStamp Fri(int h, int m, int s) { return CTimeStamp(2026, 12, 11, h, m, s); }
@@ -25,6 +28,11 @@
     EXPECT_EQ(before.GetBeijingHour(), 23);
     EXPECT_EQ(before.GetBeijingMinute(), 59);
     EXPECT_EQ(CTimeStamp(kFri0930).GetDayOfWeek(), 6);  // Friday, Sunday being 1
+    // The weekday turns at Beijing midnight: Sunday the 6th is 1, Saturday the 12th is 7.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(CTimeStamp(2026, 12, 6 + i, 0, 0, 0).GetDayOfWeek(), i + 1) << i;
+        EXPECT_EQ(CTimeStamp(2026, 12, 6 + i, 23, 59, 59).GetDayOfWeek(), i + 1) << i;
+    }
 
     // Time 0 still yields 1970 as its year, but it counts as the invalid time, so its date number
     // is 0, while a negative time gives -1.
@@ -96,6 +104,10 @@
             EXPECT_EQ(t.GetBeijingHour(), hour);
             EXPECT_EQ(t.GetBeijingMinute(), minute);
             EXPECT_EQ(t.GetDateNumber(), year * 10000 + month * 100 + day);
+            // The day helpers agree with the class on the same date.
+            const int64_t days = velmora::DaysFromCivil(year, month, day);
+            EXPECT_EQ(BeijingDayOf(t.GetTime()), days) << stamp;
+            EXPECT_EQ(t.GetDayOfWeek(), velmora::WeekdayFromDays(days) + 1) << stamp;
         }
     }
     // 2033 does not fit the packed form.
@@ -109,6 +121,27 @@
     EXPECT_EQ(t.Format("%m%d%H%M"), "12281030");
     // 28 December 2010 is day 334 + 28 = 362 of a year that is not a leap year.
     EXPECT_EQ(t.Format("%Y/%j %a %b %I%p %S 100%%"), "2010/362 Tue Dec 10AM 00 100%");
+    EXPECT_EQ(t.Format("%A %e %B, %w"), "Tuesday 28 December, 2");
+    EXPECT_EQ(CTimeStamp(2012, 12, 31, 0, 0, 0).Format("%j"), "366");  // a leap year
+    EXPECT_EQ(CTimeStamp(2011, 12, 31, 0, 0, 0).Format("%j"), "365");
+
+    // From Sunday 2026-12-06 on; %w counts Sunday as 0, unlike GetDayOfWeek.
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const CTimeStamp day(2026, 12, 6 + i, 0, 0, 0);
+        EXPECT_EQ(day.Format("%A"), weekdays[i]);
+        EXPECT_EQ(day.Format("%a"), std::string(weekdays[i], 3));
+        EXPECT_EQ(day.Format("%w"), std::to_string(i));
+    }
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const CTimeStamp first(2026, i + 1, 1, 0, 0, 0);
+        EXPECT_EQ(first.Format("%B"), months[i]);
+        EXPECT_EQ(first.Format("%b"), std::string(months[i], 3));
+    }
+
     // An unknown conversion or a lone % gives an empty result.
     EXPECT_EQ(t.Format("%Q"), "");
     EXPECT_EQ(t.Format("%"), "");
@@ -149,7 +182,12 @@
     EXPECT_DOUBLE_EQ(GetTradeDayFraction(ref, Fri(15, 0, 0)), 14459 / 14400.0);
     EXPECT_DOUBLE_EQ(GetTradeDayFraction(ref, Fri(9, 31, 0)), 119 / 14400.0);
     EXPECT_DOUBLE_EQ(GetTradeDayFraction(ref, Fri(9, 0, 0)), 1.0);  // before the open
+    // Any reference on the same Beijing day will do; 10:00 is trade second 30 * 60 + 59.
+    EXPECT_DOUBLE_EQ(GetTradeDayFraction(Fri(0, 0, 0), ref), 1859 / 14400.0);
+    EXPECT_DOUBLE_EQ(GetTradeDayFraction(Fri(23, 59, 59), ref), 1859 / 14400.0);
     // A time on another Beijing day than the reference gives 1.0.
+    EXPECT_DOUBLE_EQ(GetTradeDayFraction(CTimeStamp(2026, 12, 10, 23, 59, 59), ref), 1.0);
+    EXPECT_DOUBLE_EQ(GetTradeDayFraction(CTimeStamp(2026, 12, 12, 0, 0, 0), ref), 1.0);
     EXPECT_DOUBLE_EQ(GetTradeDayFraction(ref, CTimeStamp(2026, 12, 10, 10, 0, 0)), 1.0);
     // 23:00 UTC is already the next Beijing day.
     EXPECT_DOUBLE_EQ(GetTradeDayFraction(CTimeStamp(2026, 12, 12, 7, 0, 0), Fri(10, 0, 0)), 1.0);
@@ -172,6 +210,58 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsTradingTime(CTimeStamp(2026, 12, c.day, c.h, c.m, c.s), c.margin), c.expected)
             << c.day << " " << c.h << ":" << c.m << ":" << c.s << " margin " << c.margin;
+
+    // Monday the 7th to Sunday the 13th at 10:00: the last two days are the weekend.
+    const int64_t monday = velmora::DaysFromCivil(2026, 12, 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(velmora::IsWeekendDay(monday + i), i >= 5) << i;
+        EXPECT_EQ(IsTradingTime(CTimeStamp(2026, 12, 7 + i, 10, 0, 0), 0), i < 5) << i;
+    }
+}
+
+// 2000 is a leap year, 1900 and 2100 are not; days before 1970 count down from -1. The weekday is
+// 0 for Sunday to 6 for Saturday.
+TEST(TimeStampTest, DayCountsFollowTheGregorianCalendar) {
+    struct Case {
+        int year, month, day;
+        int64_t days;
+        int weekday;
+    } cases[] = {
+        {1900, 2, 28, -25509, 3}, {1900, 3, 1, -25508, 4},   {1969, 12, 31, -1, 3},
+        {1970, 1, 1, 0, 4},       {2000, 2, 29, 11016, 2},   {2000, 3, 1, 11017, 3},
+        {2010, 12, 28, 14971, 2}, {2026, 12, 11, kFriDay, 5}, {2100, 2, 28, 47540, 0},
+        {2100, 3, 1, 47541, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(velmora::DaysFromCivil(c.year, c.month, c.day), c.days);
+        int year = 0, month = 0, day = 0;
+        velmora::CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+        EXPECT_EQ(velmora::WeekdayFromDays(c.days), c.weekday) << c.days;
+    }
+
+    // Months and days outside their range carry over, downwards too.
+    EXPECT_EQ(velmora::DaysFromCivil(2010, 13, 1), velmora::DaysFromCivil(2011, 1, 1));
+    EXPECT_EQ(velmora::DaysFromCivil(2010, 0, 1), velmora::DaysFromCivil(2009, 12, 1));
+    EXPECT_EQ(velmora::DaysFromCivil(2010, -11, 1), velmora::DaysFromCivil(2009, 1, 1));
+    EXPECT_EQ(velmora::DaysFromCivil(2012, 3, 0), velmora::DaysFromCivil(2012, 2, 29));
+    EXPECT_EQ(velmora::DaysFromCivil(2011, 1, 366), velmora::DaysFromCivil(2012, 1, 1));
+}
+
+TEST(TimeStampTest, BeijingDayTurnsAtBeijingMidnight) {
+    // 16:00 UTC is midnight in Beijing, so day 0 ends after second 57599.
+    EXPECT_EQ(BeijingDayOf(0), 0);
+    EXPECT_EQ(BeijingDayOf(57599), 0);
+    EXPECT_EQ(BeijingDayOf(57600), 1);
+    EXPECT_EQ(BeijingDayOf(1293465599), 14970);
+    EXPECT_EQ(BeijingDayOf(1293465600), 14971);
+    EXPECT_EQ(BeijingDayOf(Fri(0, 0, 0).GetTime()), kFriDay);
+    EXPECT_EQ(BeijingDayOf(Fri(23, 59, 59).GetTime()), kFriDay);
+    // The 8 hours must not overflow the largest 32-bit time, which falls on 2038-01-19.
+    EXPECT_EQ(BeijingDayOf(INT32_MAX), 24855);
+    EXPECT_EQ(velmora::DaysFromCivil(2038, 1, 19), 24855);
 }
 
 }  // namespace
